The map search treats whatever is typed as one piece of text, so it finds a map only when the file name or the title contains that exact text. Typing "dust2 ii" hides a map listed as "de_dust2.bsp — Dust II", and words typed in another order than the title has them find nothing either. Searching should show a map when every typed word appears in its file name or its title, in any order and regardless of case. Text in double quotes should still be matched as one phrase, including while the closing quote is not typed yet.

At present setSearch() stores the trimmed text in search_, and filterAcceptsRow() asks whether FileRole or TitleRole contains that whole string, ignoring case. This works for a single fragment such as "DUST", which finds "de_dust.bsp". It fails once the user types two things they remember about a map, because both must then stand side by side, in the same order, in the same one of the two strings.

Take a row whose file is "de_dust2.bsp" and whose title is "Dust II". With "dust2 ii", the present test looks for "dust2 ii" in the file name and then in the title. Neither contains it, so the row is hidden, although the first word is in the file name and the second is in the title. With "ii dust" the row is hidden too, because the title has these words the other way round. Under the new rule search_ holds the two terms "dust2" and "ii", each is found in one of the two strings, and the row is accepted. "ii dust" is accepted as well, since both words are in the title.

I require all the terms rather than any of them, because an additional word should narrow the list. Requiring any would make "dust night" show every dust map together with every night map. I also considered testing the whole text against the file name and title joined together, but that would fix only queries that happen to cross the join in the right order, and a phrase could then match across the boundary.

Splitting at spaces alone would take away the ability to ask for an exact phrase, which the present code provides by accident. Double quotes bring it back: `"dust ii"` becomes the single term "dust ii" and matches the title, while `"ii dust"` does not match. Today the quote characters are part of the searched text, so `"dust ii"` hides this row. A quote that is not closed runs to the end of the text, so `"dust i` already works as the phrase "dust i" and the list keeps narrowing while the user types.

No row that matches today drops out for the same text. Each term is a piece of the typed text, so a string that contains the whole text also contains each term. The results can only grow, and they grow for text with several words or with quotes. A single word without quotes gives exactly what it gives now.

Each term is trimmed and empty ones are dropped, so extra spaces, a lone quote or an empty pair of quotes produce no term. If no term remains, search_ is empty and the existing early return accepts the row. The single-player test stays ahead of the search, so a hidden single-player map stays hidden whatever is typed. A row whose title has not been read yet probably has an empty TitleRole, so a word that is only in its title finds it once the title arrives, as it does now.

The parsing belongs in setSearch(), because filterAcceptsRow() runs for each row and should not interpret quotes each time. search_ can remain a QString if it holds one term per line. For this to be safe a term must never contain a line feed, so a line feed ends a term even inside quotes. The filter then only needs to split at line feeds, and QStringView does that without copying the terms.

A test should put a MapSearchModel over a source with a known file name and title and count the rows for several searches. It should cover words divided between file name and title, words in reverse order, one word that matches beside one that does not, a quoted phrase in the right and the wrong order, an unclosed quote, and a lone quote that leaves the list complete. A case with hideSinglePlayer_ set should confirm that a matching single-player map is still left out.

@@ -5,7 +5,8 @@
  * dataChanged over the batch's rows. A tooltip or description asked for a row whose check or kept
  * picture is lacking starts a one-row check through askCheck(), and asked_ keeps a second one for
  * that row from starting while it runs. MapSearchModel sits above the model and filters its rows
- * by file name, title and the single-player setting.
+ * by the words and quoted phrases of the search, each looked for in the file name and the title,
+ * and by the single-player setting.
  */
 #include "shell/map_list_model.h"
 
@@ -31,6 +32,41 @@
     if (!check.title.empty()) lines << shownLine(check.title);
     if (!check.missing.empty()) lines << shownText(missingSummary(check.missing));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The terms of a search: its words, and each text in double quotes as one term with its inner
+// spaces. A quote not closed yet runs to the end, so a phrase works while it is being typed. No
+// term is empty or holds a line feed.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finish = [&] {
+        term = term.trimmed();
+        if (!term.isEmpty()) terms << term;
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finish();
+            quoted = !quoted;
+        } else if (c == QLatin1Char('\n') || (!quoted && c.isSpace())) {
+            finish();
+        } else {
+            term += c;
+        }
+    }
+    finish();
+    return terms;
+}
+
+// Whether each of the terms, one a line, is somewhere in the file name or the title, in any case:
+// "DUST" is in "de_dust.bsp".
+bool holdsTerms(const QString& terms, const QString& file, const QString& title) {
+    for (const QStringView term : QStringView(terms).split(QLatin1Char('\n')))
+        if (!file.contains(term, Qt::CaseInsensitive) && !title.contains(term, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -195,9 +231,9 @@
 }
 
 void MapSearchModel::setSearch(const QString& text) {
-    // Trimmed, so spaces typed around the text do not hide every map; invalidateFilter() runs
-    // filterAcceptsRow() again over all rows.
-    search_ = text.trimmed();
+    // Kept as one term a line, so quotes and spaces are read once a search, not once a row;
+    // invalidateFilter() runs filterAcceptsRow() again over all rows.
+    search_ = searchTerms(text).join(QLatin1Char('\n'));
     invalidateFilter();
 }
 
@@ -214,9 +250,10 @@
         isSinglePlayerMapName(index.data(MapListModel::FileRole).toString().toStdString()))
         return false;
     if (search_.isEmpty()) return true;
-    // A case-insensitive match anywhere in the file name or the title: "DUST" finds "de_dust.bsp".
-    return index.data(MapListModel::FileRole).toString().contains(search_, Qt::CaseInsensitive) ||
-           index.data(MapListModel::TitleRole).toString().contains(search_, Qt::CaseInsensitive);
+    // One term may be in the file name and another in the title: "dust2 ii" finds "de_dust2.bsp"
+    // titled "Dust II".
+    return holdsTerms(search_, index.data(MapListModel::FileRole).toString(),
+                      index.data(MapListModel::TitleRole).toString());
 }
 
 }  // namespace skyloom
